The GameState tests only read gradients through compute_gradient, which returns fresh vectors. compute_gradient_into, the form that writes into spans the caller supplies, has no direct test, although a run reuses its gradient buffers from step to step. A mistake that lets old buffer contents leak into a result, or that writes outside the given spans, could go unnoticed. Please cover the span form: its values over a range of matrix shapes, the sign of its zeros, its shape-mismatch panics, and duality gaps taken from reused spans. The existing checks stay as they are, and the library does not change.

The gradient checks here go through compute_gradient, which takes no destination and hands back a pair of new vectors. GameState also declares compute_gradient_into, which writes grad_x and grad_y into spans of a.rows and a.cols entries that the caller owns. That second form makes a promise the first cannot exercise: the result must not depend on what the spans held before the call. No test calls it directly, so that promise is not pinned.

The gap matters because of how the gradients are used in a run. StepWorkspace keeps grad_x and grad_y as members and is documented as reusing its buffers after the first step, so from the second step on the destination holds the previous gradient. compute_gradient is described as the convenience form, so it probably allocates two vectors and delegates to compute_gradient_into. If that is so, it always starts from zeros, and zeros are the one starting content that can hide an accumulating product.

Matching pennies shows the problem. With uniform strategies grad_x is (0.0, 0.0), and the present check on ux accepts it. Suppose the row product added to its destination instead of overwriting it: starting from a fresh zero vector it would still produce (0.0, 0.0), and the check would still pass. Given a destination full of NaN, the same fault would produce NaN in both entries, and NaN compares unequal to 0.0. So the content of the destination before the call decides whether the test can see the fault.

I therefore want one small helper that prepares the destinations, calls the span form and returns the two gradients as vectors. NaN is the right filler. An ordinary number such as 7.0 would need an argument that no expected gradient ever equals it, and a scaled read such as zero times the old entry would turn it into a harmless zero. NaN survives both addition and multiplication by zero, so any arithmetic use of the old contents reaches the comparison, and an entry that is never written shows up as well.

The helper also has to notice writes outside the span. I place each span inside a longer buffer with guard entries on both sides and check afterwards that the guards are still NaN. Eight entries per side is a deliberate number: Vector is aligned to 64 bytes and a double takes 8 bytes, so skipping eight doubles leaves the span at the start of a cache line, as a workspace vector would be. The header does not ask for any alignment, and I do not want this test to raise that separate question. Eight doubles is also as wide as a 64-byte register, so a full register stored one block too far, on either side, lands in the guards.

The guard checks use EXPECT_TRUE rather than ASSERT_TRUE. The helper returns a pair, and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure is also more useful here, since the caller goes on to compare the gradients and the report then shows both kinds of damage.

For the values I want shapes beyond the tiny ones, because a kernel that works in blocks can treat the last few entries differently from the rest. Eight sizes from 1 to 17, used for both rows and columns, give 64 shapes, including a single row, a single column and lengths just past a multiple of four or eight. The alternative of comparing the span form with compute_gradient on random games is weaker: if one probably calls the other, a shared mistake would agree with itself. An expectation computed from the matrix entries is independent of both.

Those expectations have to be exact for EXPECT_EQ to be fair. I fill the matrix with 0, 1, 2 and so on in row-major order, and give each player weight one half on the first and on the last entry. Every product and sum is then a multiple of one half, with no rounding in any summation order. For 3 rows and 2 columns this gives grad_x = (0.5, 2.5, 4.5) and grad_y = (-2.0, -3.0). With a single row or column the first and last entries coincide, so adding one half twice gives a weight of 1.0, which is still a valid strategy.

Equality does not distinguish -0.0 from +0.0, so the sign needs its own check. The present test already requires both entries of uy to be negative zeros, and I repeat that requirement for the span form on the same game. The distinction is not cosmetic, because the duality gap takes its minima under a total order in which -0.0 is below +0.0. The size sweep compares values only, and pennies carries the sign.

The panics need the same attention, since the header documents them on compute_gradient_into itself. A game whose x has three entries for a 2 by 2 matrix must name 2 × 2 and 3 × 1. When both strategies are wrong for the 2 by 3 matrix, the a * y mismatch must come first and name 2 × 3 and 2 × 1. I write the full texts out instead of comparing the two forms' messages with each other, because two missing panics would also compare equal. The destinations passed here have the sizes the matrix calls for, so the strategies are the only thing wrong.

Finally, I want one test that resembles a run: the same memory receives two gradients in turn, and a gap is taken from each. The 2 by 3 game has gradients (2, 5) and (-3.25, -4.25, -5.25), so its gap is 5.25 - 2 = 3.25. Matching pennies with all of x on the first row then writes (0, 0) and (-1, 1) over them, using only the first two entries of the column buffer, and its gap is 1.0. The third column entry must still be -5.25, which shows that the smaller game stays within its span.

Everything needed is public already, so the library stays untouched and these cases describe behaviour it already documents. The file does need headers for std::span, std::pair and std::size_t, which it should include directly now that its own code spells out the first two. The opening comment also speaks only of the gradient pair the game computes, so I extend it to mention gradients written into a caller's spans.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for GameState: building a game from a matrix or from parts, the gradient pair it
- * computes, the duality gap taken from two gradients, and the size checks of the dense helpers.
+ * computes, returned or written into a caller's spans, the duality gap taken from two gradients,
+ * and the size checks of the dense helpers.
  * Each expected panic is captured as message text by panic_message, so the tests fix both the
  * wording and which check fails first. The duality-gap cases run as a parameterized suite named by
  * case_name, and they compare sign bits as well as values so that the ordering of zeros and NaNs
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/game.hpp"
 #include "core_test_support.hpp"
@@ -21,6 +25,27 @@
 // A 2 x 3 matrix stored row by row, so the gradient test below reads it as rows (1, 2, 3) and (4,
 // 5, 6).
 const Matrix kTwoByThree = matrix(2, 3, {1, 2, 3, 4, 5, 6});
+
+// Entries kept on each side of a span under test. Eight doubles fill a cache line, so the span
+// itself still starts one, as a whole Vector does.
+constexpr std::size_t kGuard = 8;
+
+// The gradient pair as compute_gradient_into writes it over NaNs: an old entry that is read or
+// left in place shows up as a NaN in the result. The entries around both spans must stay NaN.
+std::pair<Vector, Vector> gradient_into_stale(const GameState& game) {
+    Vector buffer_x(game.a.rows + 2 * kGuard, kNaN);
+    Vector buffer_y(game.a.cols + 2 * kGuard, kNaN);
+    const std::span<double> grad_x = std::span<double>(buffer_x).subspan(kGuard, game.a.rows);
+    const std::span<double> grad_y = std::span<double>(buffer_y).subspan(kGuard, game.a.cols);
+    game.compute_gradient_into(grad_x, grad_y);
+    for (const Vector* buffer : {&buffer_x, &buffer_y}) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_TRUE(std::isnan((*buffer)[i])) << "written before the span, entry " << i;
+            EXPECT_TRUE(std::isnan((*buffer)[buffer->size() - 1 - i])) << "written past the span, entry -" << i + 1;
+        }
+    }
+    return {Vector(grad_x.begin(), grad_x.end()), Vector(grad_y.begin(), grad_y.end())};
+}
 
 TEST(GameState, FromMatrixStartsUniformAndRefusesEmptyDimensions) {
     // A matrix-built game starts uniform: 1/m on each of the m rows in x, 1/n on each of the n
@@ -58,6 +83,36 @@
     EXPECT_EQ(ux, (Vector{0.0, 0.0}));
     // signbit is needed because -0.0 == 0.0 holds, so the comparisons alone cannot see the sign.
     EXPECT_TRUE(std::signbit(uy[0]) && std::signbit(uy[1]) && uy[0] == 0.0 && uy[1] == 0.0);
+    // The span form keeps the same signs.
+    const auto [sx, sy] = gradient_into_stale(GameState::from_matrix(pennies()));
+    EXPECT_EQ(sx, (Vector{0.0, 0.0}));
+    EXPECT_TRUE(std::signbit(sy[0]) && std::signbit(sy[1]) && sy[0] == 0.0 && sy[1] == 0.0);
+}
+
+// Entries 0, 1, 2, ... and weights of one half on the first and last row and column keep every
+// sum a multiple of one half, so the expected values are exact in any order of summation.
+TEST(GameState, GradientIntoOverwritesSpansOfManySizes) {
+    constexpr std::size_t kSizes[] = {1, 2, 3, 4, 5, 8, 9, 17};
+    for (const std::size_t rows : kSizes) {
+        for (const std::size_t cols : kSizes) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+            Matrix a = Matrix::zeros(rows, cols);
+            for (std::size_t k = 0; k < a.data.size(); ++k) a.data[k] = static_cast<double>(k);
+            // With a single entry, first and last coincide and the weight adds up to 1.
+            Vector x = zeros(rows);
+            x.front() += 0.5;
+            x.back() += 0.5;
+            Vector y = zeros(cols);
+            y.front() += 0.5;
+            y.back() += 0.5;
+            Vector want_x(rows), want_y(cols);
+            for (std::size_t i = 0; i < rows; ++i) want_x[i] = 0.5 * (a(i, 0) + a(i, cols - 1));
+            for (std::size_t j = 0; j < cols; ++j) want_y[j] = -0.5 * (a(0, j) + a(rows - 1, j));
+            const auto [gx, gy] = gradient_into_stale(GameState::from_parts(x, y, a));
+            EXPECT_EQ(gx, want_x);
+            EXPECT_EQ(gy, want_y);
+        }
+    }
 }
 
 TEST(GameState, GradientMismatchNamesBothShapes) {
@@ -66,6 +121,11 @@
               "inputs 2 × 2 and 3 × 1 are not compatible for matrix multiplication");
     // Both strategies wrong: the product a * y is formed, and checked, first.
     const GameState both = GameState::from_parts(Vector{1.0}, Vector{0.5, 0.5}, kTwoByThree);
+    // The span form reports both games in the same words.
+    EXPECT_EQ(panic_message([&] { gradient_into_stale(long_x); }),
+              "inputs 2 × 2 and 3 × 1 are not compatible for matrix multiplication");
+    EXPECT_EQ(panic_message([&] { gradient_into_stale(both); }),
+              "inputs 2 × 3 and 2 × 1 are not compatible for matrix multiplication");
     EXPECT_EQ(panic_message([&] { both.compute_gradient(); }),
               "inputs 2 × 3 and 2 × 1 are not compatible for matrix multiplication");
 }
@@ -115,6 +175,22 @@
     EXPECT_NE(panic_message([] { GameState::duality_gap(Vector{1.0}, Vector{}); }), "<no panic>");
 }
 
+// Two games write their gradients into the same memory in turn, as the steps of a run do, and
+// each gap must come from the latest gradients alone.
+TEST(GameState, DualityGapFromReusedGradientSpans) {
+    Vector buffer_x(2), buffer_y(3);
+    const std::span<double> grad_x(buffer_x), grad_y(buffer_y);
+    // Gradients (2, 5) and (-3.25, -4.25, -5.25): the gap is 5.25 - 2.
+    GameState::from_parts(Vector{0.25, 0.75}, Vector{0.5, 0.0, 0.5}, kTwoByThree).compute_gradient_into(grad_x, grad_y);
+    EXPECT_EQ(GameState::duality_gap(grad_x, grad_y), 3.25);
+    // Gradients (0, 0) and (-1, 1), the latter in the first two column entries: the gap is 1 - 0.
+    const std::span<double> short_y = grad_y.first(2);
+    GameState::from_parts(Vector{1.0, 0.0}, Vector{0.5, 0.5}, pennies()).compute_gradient_into(grad_x, short_y);
+    EXPECT_EQ(GameState::duality_gap(grad_x, short_y), 1.0);
+    // The third column entry is outside the second game's span and keeps its old value.
+    EXPECT_EQ(buffer_y, (Vector{-1.0, 1.0, -5.25}));
+}
+
 // checked_product must throw bad_alloc rather than wrap when the size product overflows size_t,
 // and both zeros helpers must throw it for impossible sizes too.
 TEST(Dense, ImpossibleSizesRaiseBadAlloc) {
